When a thread other than the main one calls `removeObserver` while that observer's block is running, the call returns at once and the block keeps running. The selector form calls into the observer object, so an owner that removes itself and is then destroyed can be used after it is gone.

Once a removal made on another thread returns, the blocks it ended should no longer be running and should never run again. This should also hold for an observer that was already removed while its block was running. A block must still be able to remove its own observer without hanging, and `observerCount` should keep counting live registrations only.

Today both forms of `removeObserver` do the same two things under `m_mutex`: they set `removed` on each matching observer and erase it from `m_observers`. `deliver` takes the same mutex just before each call, skips the observer if `removed` is set, releases the mutex and then runs the block. The flag therefore stops a block that has not started yet, but it has no effect on one that has.

The gap lies between releasing the mutex and the return of `observer->block(notification)`. Nothing records that a block is running, so a removal on another thread has nothing to check. The shared pointer in `recipients` keeps the `Observer` record and its block alive, but not the object that the block refers to. The selector form captures that object by reference, and its contract tells the owner to call `removeObserver` before it goes away. An owner on a worker thread that follows this advice can still be destroyed in the middle of a call.

Take an observer with token 1 and another with token 2, and suppose the main thread is inside the block of token 1 when a worker calls `removeObserver` with token 1. Under the present lines the list shrinks from two entries to one and the worker continues immediately, while the block is still running. If the worker then frees what the block uses, the rest of the block reads freed memory.

The in-process `NotificationCenter` already promises that a block is not running anywhere once its removal returns. I want the same promise here, because someone moving between the two centres will reasonably expect it. Holding `m_mutex` during the call would be the shortest way to get it, but then a block that posts, adds or removes could deadlock, and `deliver` avoids that on purpose by calling outside the lock.

Instead I give each `Observer` a counter, `runs`, and a condition variable, `runsEnded`. `deliver` increments `runs` in the same critical section that tests `removed`, so a removal either sets the flag first, and the block is skipped, or finds a count above zero. After the block returns, `deliver` takes the mutex again and decrements the count. No run can begin between the test and the increment without a removal being able to see it.

The condition variable belongs to the observer and not to the file as a whole. The centre has a public constructor, so several centres with separate mutexes can exist, and threads waiting on one `std::condition_variable` at the same time must all use the same mutex. A variable per observer meets that rule, and it wakes only the threads that wait for that particular block.

Not every removal may wait. A block that removes its own observer would be waiting for itself. Observers run on the main queue, so a removal on the main thread either happens while no block is running or comes from inside one that is further up the same stack. In the first case there is nothing to wait for, and in the second waiting could never end. `DispatchQueue::isMainThread()` is therefore a sufficient test, and I do not need to store the ids of running threads.

The self-removal case has a less obvious consequence. Suppose the block of token 1 removes itself and carries on, and a worker then calls `removeObserver` with token 1 before destroying the owner. If the first removal had erased the record, the worker would find nothing and return while the block was still running. So a removed observer whose `runs` is above zero stays in `m_observers`, and `deliver` erases it when the last run ends. The worker's call then finds the record again and waits.

With the new lines the first example goes differently. The worker finds `runs` equal to 1, sets `removed`, leaves the record in the list and waits on `runsEnded`, which releases the mutex. When the block returns, `deliver` lowers `runs` to 0, erases the record and notifies. The worker wakes with one observer left in the list, token 2, and may free whatever the block used.

Keeping removed records for a while affects `observerCount`, which returns `m_observers.size()` at present. In that example the size would be 2 during the wait although only one registration is live. It has to count the observers whose `removed` is false, which gives 1 as soon as the removal has marked the record, the same answer as today. `deliver` needs no further filter, because its check of `removed` before each call already skips such a record.

The same block can also be running twice, if it iterates the main context and another matching notification arrives there. This is why `runs` is a number and not a flag: the inner run lowers it from 2 to 1, and only the outer one brings it to 0. Once `removed` is set no further run can start, so the count can only fall and a waiting thread does not depend on traffic having stopped.

The two removal forms and `removeAllObservers` would otherwise each repeat the marking, the conditional erase and the wait. I put that logic into one static function of `Observer` that takes the list, the held lock and a predicate. `removeAllObservers` goes through it too, since clearing the list outright would drop running records and lose the very information that a later removal needs. Because a condition variable cannot be moved, the observer also has to be constructed in place instead of being moved into `std::make_shared`.

Waiting brings one new obligation. If a block waits for a thread that is itself inside `removeObserver` for that block, or needs a lock which that thread holds, neither can proceed. The in-process centre documents the same restriction for its blocks, so I consider it acceptable and state it in the comment on the shared function. Whether some existing block does a `sync` onto a queue that also removes its observer still has to be checked.

A test should hold a block open on the main thread, remove its observer from a worker, and verify that the worker has not returned until the block is released, with `observerCount` already lower in the meantime. A second test should let the block remove itself first and then have a worker remove the same token, expecting the same wait. A third should confirm that self-removal on the main thread returns without hanging, and that the block is not called for the next notification.

@@ -5,7 +5,8 @@
  * and flushes a signal on a fresh connection reference. `onSignal` checks the signal's shape,
  * moves to the main thread when needed, and calls `deliver`. Observers are held as shared pointers
  * in registration order under `m_mutex`; a removal marks them removed, so a delivery already under
- * way skips them.
+ * way skips them. A removal on any thread but the main one also waits until the blocks it ends have
+ * stopped running, so that an owner may be destroyed as soon as the call returns.
  */
 #include "Platform/Desktop/DistributedNotificationCenter.hpp"
 
@@ -17,6 +18,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace tvk {
 
@@ -29,6 +31,38 @@
     std::optional<std::string> object;
     Block block;
     bool removed = false;
+    // The runs of `block` under way, guarded by `m_mutex`. Blocks run on the main thread alone, so
+    // a count above one means that the block iterates the main context and was called from there.
+    unsigned runs = 0;
+    // Notified when the last run of a removed observer has ended.
+    std::condition_variable runsEnded {};
+
+    // Ends the registrations that `chosen` accepts; `lock` holds the centre's `m_mutex`. An
+    // observer whose block is running stays in the list, marked removed, until `deliver` erases it
+    // after the run: a later removal then still finds it and can wait for it too.
+    template <typename Predicate>
+    static void remove(
+        std::vector<std::shared_ptr<Observer>>& observers, std::unique_lock<std::mutex>& lock, const Predicate& chosen)
+    {
+        std::vector<std::shared_ptr<Observer>> running;
+        std::erase_if(observers, [&](const std::shared_ptr<Observer>& observer) {
+            if (!chosen(*observer))
+                return false;
+            observer->removed = true;
+            if (observer->runs == 0)
+                return true;
+            running.push_back(observer);
+            return false;
+        });
+        // On the main thread a running block is further up this very stack, so waiting for it
+        // would never end.
+        if (DispatchQueue::isMainThread())
+            return;
+        // The wait releases `m_mutex`. A block must not itself wait for a thread that may be
+        // removing its observer.
+        for (const auto& observer : running)
+            observer->runsEnded.wait(lock, [&] { return observer->runs == 0; });
+    }
 
     // A missing field matches anything: name "killLauncher" with no object matches that name from
     // any sender.
@@ -115,23 +149,19 @@
         return std::nullopt;
     std::lock_guard lock(m_mutex);
     // Tokens count up from 1 under the lock, so no two registrations in this centre share one.
-    auto observer = std::make_shared<Observer>(
-        Observer { ObserverToken { m_nextToken++ }, owner, std::move(name), std::move(object), std::move(block) });
+    // The observer is made in place, because its condition variable cannot be moved.
+    std::shared_ptr<Observer> observer(
+        new Observer { ObserverToken { m_nextToken++ }, owner, std::move(name), std::move(object), std::move(block) });
     m_observers.push_back(observer);
     return observer->token;
 }
 
 void DistributedNotificationCenter::removeObserver(ObserverToken token)
 {
-    std::lock_guard lock(m_mutex);
-    // A token that is unknown or already removed changes nothing; the flag stops a delivery that
-    // has already taken a snapshot.
-    std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->token != token)
-            return false;
-        observer->removed = true;
-        return true;
-    });
+    std::unique_lock lock(m_mutex);
+    // A token that is unknown, or whose removed observer has stopped running, changes nothing; the
+    // removed flag stops a delivery that has already taken a snapshot.
+    Observer::remove(m_observers, lock, [&](const Observer& observer) { return observer.token == token; });
 }
 
 void DistributedNotificationCenter::removeObserver(const void* owner)
@@ -140,27 +170,23 @@
     // remove every one of them.
     if (!owner)
         return;
+    std::unique_lock lock(m_mutex);
+    Observer::remove(m_observers, lock, [&](const Observer& observer) { return observer.owner == owner; });
+}
+
+void DistributedNotificationCenter::removeAllObservers()
+{
+    std::unique_lock lock(m_mutex);
+    Observer::remove(m_observers, lock, [](const Observer&) { return true; });
+}
+
+size_t DistributedNotificationCenter::observerCount() const
+{
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->owner != owner)
-            return false;
-        observer->removed = true;
-        return true;
-    });
-}
-
-void DistributedNotificationCenter::removeAllObservers()
-{
-    std::lock_guard lock(m_mutex);
-    for (auto& observer : m_observers)
-        observer->removed = true;
-    m_observers.clear();
-}
-
-size_t DistributedNotificationCenter::observerCount() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_observers.size();
+    // A removed observer stays in the list while its block runs, but its registration has ended.
+    auto live = std::count_if(m_observers.begin(), m_observers.end(),
+        [](const std::shared_ptr<Observer>& observer) { return !observer->removed; });
+    return static_cast<size_t>(live);
 }
 
 bool DistributedNotificationCenter::post(const std::string& name, const std::string& object)
@@ -231,11 +257,21 @@
             std::lock_guard lock(m_mutex);
             if (observer->removed)
                 continue;
+            // Counted under the same lock as the test, so a removal either prevents this run or
+            // sees it.
+            ++observer->runs;
         }
-        // The shared pointer in `recipients` keeps the observer alive, even if it is erased from
-        // `m_observers` while its block runs.
+        // The shared pointer in `recipients` keeps the observer alive, even if a removal erases it
+        // from `m_observers` before its turn comes.
         observer->block(notification);
-    }
-}
-
-}
+        std::lock_guard lock(m_mutex);
+        // A removal during the run left the observer in the list; the last run to end takes it out
+        // and wakes the threads that wait for it.
+        if (--observer->runs == 0 && observer->removed) {
+            std::erase(m_observers, observer);
+            observer->runsEnded.notify_all();
+        }
+    }
+}
+
+}
